The input watch tests never show a key arriving between idle minutes that really passed. Cover a caller who is idle for two minutes, presses a key and is idle for two more. The inactivity warning must stay away while the time left keeps running down.

The idle rule depends on a count that grows with each minute tick and returns to zero when a key arrives. The check just before the inactivity test ends by expecting IdleMinutes to be 0, and the inactivity test then lets DoorPressAnyKey run with no key until EndRequest is set. Neither shows a key in the middle of a longer quiet stretch, which is what a slow but present caller produces. If a key stopped clearing the count that real ticks build up, that caller would be warned and then logged off.

The scenario needs several minutes, each with its own poll. NextMinute only moves the clock to just past the next minute boundary, and a tick happens when DoorReadKey next runs. Moving the clock several minutes and polling once would probably count as a single tick, because the watch step seems to compare the current minute with the last one it saw. I therefore want a small fixture helper that crosses one boundary, polls once and repeats this for a given number of minutes. It also expects the key cell to hold 1 each time, so a stray key cannot quietly reset the count.

With a session that starts at 30 minutes, two idle minutes give IdleMinutes 2. The typed 'a' comes back from DoorReadKey and clears the count, and two more idle minutes bring it to 2 again, with TimeLeft at 26. If the key did not clear the count, it would end at 4 and the warning would already have appeared at the third tick. TimeLeft matters as well: it shows that the key postpones only the inactivity logoff and gives back no session time.

I keep two minutes on each side of the key because the third tick is where the warning begins. Either stretch is then silent by itself, while the four minutes together would not be. For the warning, I only check that the word "inactivity" is absent from the console, since its exact text and blinking belong to the inactivity test.

@@ -40,6 +40,16 @@
     platform::ClockReading now = platform::ReadClock();
     platform::AdvanceSimulatedClock((60 - now.second) * 1000 + 100);
   }
+  // Lets minutes pass without a key, with one watch step just after each boundary, so that each
+  // minute gives its own tick.
+  void PassIdleMinutes(int minutes) {
+    for (int i = 0; i < minutes; ++i) {
+      NextMinute();
+      uint8_t key = 0;
+      DoorReadKey(key);
+      EXPECT_EQ(key, 1);
+    }
+  }
   std::string scratch_;
 };
 
@@ -105,6 +115,21 @@
   DoorReadKey(key);
   EXPECT_EQ(key, 'a');
   EXPECT_EQ(DoorSession().IdleMinutes, 0);
+}
+
+// Four idle minutes in a row would bring the warning at the third. A key after the second starts
+// the idle count over, but the time left keeps running down.
+TEST_F(InputWatchTest, KeyBetweenIdleMinutesPutsOffTheWarning) {
+  PassIdleMinutes(2);
+  EXPECT_EQ(DoorSession().IdleMinutes, 2);
+  Type("a");
+  uint8_t key = 0;
+  DoorReadKey(key);
+  EXPECT_EQ(key, 'a');
+  PassIdleMinutes(2);
+  EXPECT_EQ(DoorSession().IdleMinutes, 2);
+  EXPECT_EQ(DoorSession().TimeLeft, 26);
+  EXPECT_EQ(console.find("inactivity"), std::string::npos);
 }
 
 TEST_F(InputWatchTest, InactivityWarnsAtTheThirdTickAndEndsAtTheFifth) {
